When one of the scan-line tool tests fails, its output often hides the cause. The attach-rules test does not say which tool broke a rule. Several tests ignore whether `attach` succeeded and only fail later, in `run`. Most comparisons of an object with its earlier state do not say what differs. The shader test reads normals without checking that there are any. The mesher's vertex check also accepts the line of scan 3, which its comment rules out.

Make these failures name the tool, the point or the difference, and make the mesher check match its comment. No existing check may be weakened.

These tests are sound when everything works, but they are poor reporters when something breaks. I want a failing run to name the tool, the step and the difference without anyone having to open a debugger. Nothing in the tools changes. The work is confined to how the tests detect and describe a failure, plus one condition that is looser than its own comment.

The attach-rules test is the clearest case. One generic lambda, `check`, runs the same expectations for the smoother, the cleaner, the outlier remover and the shader. An assertion inside it always reports the same line, whichever tool was passed in. Suppose the cleaner accepted a second `attach`. The present output is a failed `EXPECT_FALSE(tool->attach(plain.get()))`, which could belong to any of the four tools.

I therefore pass the tool's `kInterfaceName` as the first argument and open a `SCOPED_TRACE` with it. In that example the report carries the trace `IPointLineCleaner` and the text "attached a second object". I considered four separate tests instead, but that would repeat the same rules four times, and the shared lambda is a good way to show that the rules are common. Each expectation on `attach` and `run` also gets a few words saying which rule was broken.

The second weakness is the bare `attach` call. The cleaner, outlier, shader and interpolator tests, as well as the single-line mesher case, call `attach` and discard its `bool`. If a tool refuses the object, the test goes on to `run`. For the first three tools the first visible symptom is then probably a failed `ASSERT_TRUE` on `run`, which sends the reader to the algorithm instead of the binding.

The interpolator and mesher cases are worse, because a refusal can look like success. The interpolator test expects `run(0, 1)` to be false, and the single-line mesher case expects a null result. An unbound tool could plausibly satisfy both, and in the mesher case nothing afterwards would contradict it. Checking the binding first removes that ambiguity.

I put this into one fixture helper, `attachedTool<T>`. It makes the tool, binds it, and records a failure with the interface name if either step fails. It then returns a null pointer. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For that reason it uses `ADD_FAILURE`, and each caller follows with `ASSERT_TRUE` on the result. That second assertion also gives the line in the test itself, since the helper's own failure points into the fixture.

The third point is the fingerprint comparison. The attach-rules test already appends `fingerprintDifference` to its `EXPECT_EQ`, whereas the smoother, shader and mesher comparisons do not. They leave the reader with whatever the framework prints for two `PointFingerprint` values. Repeating the long form everywhere would invite the same omission again, so `unchangedSince` takes the earlier fingerprint and the object and returns a `testing::AssertionResult`. On success it says nothing, and on failure it carries the difference. It applies the same equality as before, so nothing is loosened.

In the shader test, the loop calls `object->normals()->get(i, n)` for points 1 to 80 straight after `run`. `normals()` may be null when an object has no normals, so a shader that dropped them would crash the test program instead of failing one test. I assert that the array exists and holds 80 entries before the loop starts. Normals are indexed like the positions, and the four lines of 20 points give exactly 80. The per-point messages now also name the scan, because the expected normal depends on it.

The interpolator test has a similar problem in its setup. It switches colours on and stores five of them without looking at either outcome. If the colours could not be enabled, the test would only notice after interpolation and would seem to blame the tool for losing them. `hasScanLineData` reports exactly whether the colours are in use, and `putColorFloats` answers false without colours, so both can be asserted where the setup happens. The two bit-vector checks now list the members that remain, since `empty()` being false does not say which points are still marked.

The mesher test contains the one condition I tighten. Its comment says that no vertex of scans 2 or 3 may appear, at y = 0.05 and y = 0.5. The present test is `y < 0.01 || y > 0.09`. For y = 0.05 both sides are false, so scan 2 is caught. For y = 0.5 the second side is true, so a vertex of scan 3 passes.

The new condition is `y < 0.01 || (y > 0.09 && y < 0.11)`. It still accepts y = 0 and y = 0.1, the planes of the two lines of scan 1, and still rejects 0.05. It now rejects 0.5 as well, and if that vertex were the one at index 20 the message would read "vertex 20 at y = 0.5". The expected counts of 33 triangles and 35 vertices describe those two lines alone, with 20 and 15 points, so correct output stays inside the bounds. The margin of 0.01 around 0.1 matches the margin that the old condition already used on its lower side.

I also split the assertion that combined `made` with `queryInterface`. Together they cannot distinguish a mesher that produced nothing from one that produced an object of another class. As two assertions, each has its own message, and the null check still comes before the pointer is used.

A few things stay as they are on purpose. The smoother test already asserts its `attach` calls, so there I only replace the two fingerprint comparisons. The expected point counts, the tolerances on normals and the undo steps are all kept. I also avoid adding new expectations about cases the interfaces do not describe, such as running a tool before anything is attached.

These are tests, so the main verification is that the whole suite still passes. The messages themselves only appear on failure, so I would check them by temporarily breaking an expectation, for instance by binding a tool twice, and reading the output. The mesher bound can be checked by hand from the values above.

@@ -24,6 +24,31 @@
         ASSERT_TRUE(addPointArrayServices(host()));
     }
 
+    // A new tool of interface T bound to `object`; null, with a failure that
+    // names the interface, when it cannot be made or refuses the object.
+    template <typename T>
+    IPtr<T> attachedTool(StandInPoints& object) {
+        IPtr<T> tool = make<T>();
+        if (!tool) {
+            ADD_FAILURE() << T::kInterfaceName << " cannot be made";
+            return IPtr<T>();
+        }
+        if (!tool->attach(&object)) {
+            ADD_FAILURE() << T::kInterfaceName << " refuses to attach the object";
+            return IPtr<T>();
+        }
+        return tool;
+    }
+
+    // Whether `object` is as it was when `before` was taken; a failure says
+    // what differs.
+    static testing::AssertionResult unchangedSince(const PointFingerprint& before,
+                                                   StandInPoints& object) {
+        const PointFingerprint now = fingerprintOf(object);
+        if (now == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << fingerprintDifference(now, before);
+    }
+
     // Three parallel lines of 20 points on the plane z = 0, 0.3 apart.
     static IPtr<StandInPoints> planeScan() {
         return lineScan({{1, row(20, 0.1, 0)}, {1, row(20, 0.1, 0.3)}, {1, row(20, 0.1, 0.6)}});
@@ -33,19 +58,24 @@
 TEST_F(PointLineToolsTest, AttachRulesAndRunsWithoutScanLines) {
     IPtr<StandInPoints> plain = cloud(50, true, true);
     const PointFingerprint before = fingerprintOf(*plain);
-    auto check = [&](auto tool, auto run) {
-        ASSERT_TRUE(tool);
-        EXPECT_FALSE(tool->attach(nullptr));
-        EXPECT_TRUE(tool->attach(plain.get()));
-        EXPECT_FALSE(tool->attach(plain.get()));
-        EXPECT_FALSE(run(*tool));
-        EXPECT_EQ(fingerprintOf(*plain), before)
-            << fingerprintDifference(fingerprintOf(*plain), before);
+    // The tools share these lines: the trace says which one failed.
+    auto check = [&](const char* name, auto tool, auto run) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(tool) << "cannot be made";
+        EXPECT_FALSE(tool->attach(nullptr)) << "attached null";
+        EXPECT_TRUE(tool->attach(plain.get())) << "refused the first object";
+        EXPECT_FALSE(tool->attach(plain.get())) << "attached a second object";
+        EXPECT_FALSE(run(*tool)) << "ran without scan lines";
+        EXPECT_TRUE(unchangedSince(before, *plain));
     };
-    check(make<IPointLineSmoother>(), [](IPointLineSmoother& t) { return t.run(3); });
-    check(make<IPointLineCleaner>(), [](IPointLineCleaner& t) { return t.run(); });
-    check(make<IPointLineOutlierRemover>(), [](IPointLineOutlierRemover& t) { return t.run(); });
-    check(make<IPointLineShader>(), [](IPointLineShader& t) { return t.run(); });
+    check(IPointLineSmoother::kInterfaceName, make<IPointLineSmoother>(),
+          [](IPointLineSmoother& t) { return t.run(3); });
+    check(IPointLineCleaner::kInterfaceName, make<IPointLineCleaner>(),
+          [](IPointLineCleaner& t) { return t.run(); });
+    check(IPointLineOutlierRemover::kInterfaceName, make<IPointLineOutlierRemover>(),
+          [](IPointLineOutlierRemover& t) { return t.run(); });
+    check(IPointLineShader::kInterfaceName, make<IPointLineShader>(),
+          [](IPointLineShader& t) { return t.run(); });
     IPtr<IPointLineSplitter> splitter = make<IPointLineSplitter>();
     DynArray<INaxPoints*> copies;
     EXPECT_TRUE(splitter->initialize());
@@ -81,7 +111,7 @@
             smoother->cancel();
             EXPECT_EQ(object->history().size(), steps);
         }
-        EXPECT_EQ(fingerprintOf(*object), start);
+        EXPECT_TRUE(unchangedSince(start, *object));
     }
     // A single line is the last one: nothing moves.
     IPtr<StandInPoints> lone = lineScan({{1, row(40, 0.1, 0, wavy)}});
@@ -89,7 +119,7 @@
     IPtr<IPointLineSmoother> smoother = make<IPointLineSmoother>();
     ASSERT_TRUE(smoother->attach(lone.get()));
     EXPECT_TRUE(smoother->run(3));
-    EXPECT_EQ(fingerprintOf(*lone), before);
+    EXPECT_TRUE(unchangedSince(before, *lone));
 }
 
 TEST_F(PointLineToolsTest, CleanerKeepsComparingWithTheLastKeptLineUpToTheOneBeforeTheLast) {
@@ -112,8 +142,8 @@
         for (size_t k = 0; k < c.ys.size(); ++k)
             lines.push_back({1, row(20, 0.1, c.ys[k], bent, k == 1 ? 0.05 : (k == 2 ? 0.02 : 0))});
         IPtr<StandInPoints> object = lineScan(lines);
-        IPtr<IPointLineCleaner> cleaner = make<IPointLineCleaner>();
-        cleaner->attach(object.get());
+        IPtr<IPointLineCleaner> cleaner = attachedTool<IPointLineCleaner>(*object);
+        ASSERT_TRUE(cleaner);
         ASSERT_TRUE(cleaner->run());
         ASSERT_EQ(object->pointCount(), 20 * static_cast<int>(c.kept.size()));
         for (size_t k = 0; k < c.kept.size(); ++k) {
@@ -132,8 +162,8 @@
     spiky[10].z = 1;  // an inner spike
     spiky[19].z = 1;  // a spike at the end of the line
     IPtr<StandInPoints> object = lineScan({{1, spiky}, {1, row(1, 0.1, 0.5)}});
-    IPtr<IPointLineOutlierRemover> remover = make<IPointLineOutlierRemover>();
-    remover->attach(object.get());
+    IPtr<IPointLineOutlierRemover> remover = attachedTool<IPointLineOutlierRemover>(*object);
+    ASSERT_TRUE(remover);
     ASSERT_TRUE(remover->run());
     ASSERT_EQ(object->pointCount(), 20);
     NaxVector last;
@@ -153,19 +183,21 @@
         old->append(NaxVector(1, 0, 0));
     object->setNormals(old, false);
     const PointFingerprint before = fingerprintOf(*object);
-    IPtr<IPointLineShader> shader = make<IPointLineShader>();
-    shader->attach(object.get());
+    IPtr<IPointLineShader> shader = attachedTool<IPointLineShader>(*object);
+    ASSERT_TRUE(shader);
     ASSERT_TRUE(shader->run());
+    ASSERT_NE(object->normals(), nullptr) << "the shader left no normals";
+    ASSERT_EQ(object->normals()->size(), 80);
     for (int i = 1; i <= 80; ++i) {
         NaxVector n;
         object->normals()->get(i, n);
         if (i > 40 && i <= 60)  // the line of scan 2: no neighbour of its scan
-            EXPECT_EQ(n.length(), 0) << i;
-        else
-            EXPECT_NEAR(n.z, 1.0, 1e-3) << i;  // facing the scanner above
+            EXPECT_EQ(n.length(), 0) << "point " << i << ", scan 2";
+        else  // facing the scanner above
+            EXPECT_NEAR(n.z, 1.0, 1e-3) << "point " << i << ", scan 1";
     }
     ASSERT_TRUE(object->undoLastItem());
-    EXPECT_EQ(fingerprintOf(*object), before);
+    EXPECT_TRUE(unchangedSince(before, *object));
 }
 
 TEST_F(PointLineToolsTest, InterpolatorKeepsColoursAndEmptiesTheOldNumbering) {
@@ -175,19 +207,22 @@
     IPtr<StandInPoints> object =
         lineScan({{1, {{0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}, {0.45, 0, 0}, {0.55, 0, 0}}}});
     object->enableScanLineData(true);
+    ASSERT_TRUE(object->hasScanLineData()) << "the colours cannot be switched on";
     for (int i = 1; i <= 5; ++i) {
         const float rgb[3] = {0.2f * static_cast<float>(i), 0, 1};
-        object->positions()->putColorFloats(i, rgb);
+        ASSERT_TRUE(object->positions()->putColorFloats(i, rgb)) << "point " << i;
     }
     object->deletedBits()->set(2);
     object->selectedBits()->set(4);
-    IPtr<IPointLineInterpolator> interpolator = make<IPointLineInterpolator>();
-    interpolator->attach(object.get());
-    EXPECT_FALSE(interpolator->run(0, 1));
+    IPtr<IPointLineInterpolator> interpolator = attachedTool<IPointLineInterpolator>(*object);
+    ASSERT_TRUE(interpolator);
+    EXPECT_FALSE(interpolator->run(0, 1)) << "ran with step 0";
     ASSERT_TRUE(interpolator->run(0.13, 1));
     ASSERT_EQ(object->pointCount(), 6);
-    EXPECT_TRUE(bitMembers(object->deletedBits()).empty());
-    EXPECT_TRUE(bitMembers(object->selectedBits()).empty());
+    EXPECT_TRUE(bitMembers(object->deletedBits()).empty())
+        << "still deleted: " << testing::PrintToString(bitMembers(object->deletedBits()));
+    EXPECT_TRUE(bitMembers(object->selectedBits()).empty())
+        << "still selected: " << testing::PrintToString(bitMembers(object->selectedBits()));
     float c[3];
     ASSERT_TRUE(object->positions()->colorsInUse());
     object->positions()->getColorFloats(1, c);
@@ -260,19 +295,24 @@
     ASSERT_TRUE(mesher->attach(object.get()));
     // Smoothing 1, every angle kept, no thinning: 20 + 15 - 2 triangles.
     IPtr<INaxUnknown> made(mesher->run(1, M_PI / 2, 0, 0.5));
+    ASSERT_TRUE(made) << "the two lines of scan 1 gave no mesh";
     void* found = nullptr;
-    ASSERT_TRUE(made && made->queryInterface("StandInMesh", &found, false));
+    ASSERT_TRUE(made->queryInterface("StandInMesh", &found, false))
+        << "the object made is no StandInMesh";
     const StandInMesh* mesh = static_cast<StandInMesh*>(found);
     EXPECT_EQ(mesh->triangleCount(), 33);
     EXPECT_EQ(mesh->vertexCount(), 35);
-    // No vertex of scans 2 or 3 (y = 0.05, 0.5).
-    for (size_t v = 1; v < mesh->data().positions.size(); v += 3)
-        EXPECT_TRUE(mesh->data().positions[v] < 0.01 || mesh->data().positions[v] > 0.09);
-    EXPECT_EQ(fingerprintOf(*object), before);
+    // Only the lines of scan 1 (y = 0, 0.1): no vertex of scans 2 or 3
+    // (y = 0.05, 0.5).
+    for (size_t v = 1; v < mesh->data().positions.size(); v += 3) {
+        const double y = mesh->data().positions[v];
+        EXPECT_TRUE(y < 0.01 || (y > 0.09 && y < 0.11)) << "vertex " << v / 3 << " at y = " << y;
+    }
+    EXPECT_TRUE(unchangedSince(before, *object));
 
     IPtr<StandInPoints> lone = lineScan({{1, row(20, 0.1, 0, bent)}});
-    IPtr<IPointLineMesher> second = make<IPointLineMesher>();
-    second->attach(lone.get());
+    IPtr<IPointLineMesher> second = attachedTool<IPointLineMesher>(*lone);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->run(3, 1.3, 1.5, 0.5), nullptr);
 }
 
